When a test holds an export and the release never reaches the waiting call, the test hangs without a word until its runner gives up. Nothing says which export is stuck, and a release made before the held call arrives is lost silently. Both situations should be reported on stderr with the export's name. Holds, releases and results must otherwise behave as they do today.

A held call sets s_release to false and then waits on s_released until s_release is true, with no time limit and no output. If the test forgets FakeBremitRelease, the thread stays there for good. FakeBremitRelease is just as quiet: it sets s_release and notifies, whether or not a call is waiting. Because the held call clears s_release before it waits, a release that comes too early has no effect on it. The comment above the wait states this rule, but a test that breaks it gets no hint at run time.

I want each situation reported where it can be recognised. In the wait, that means a first wait of 5 seconds with the same predicate. If that wait runs out, the call writes one line with the export's name and the call log so far, and then goes on waiting without a limit. Ending the hold after the delay would be wrong, because a slow but correct test would suddenly see the call return early. Letting an early release count would also avoid the hang, but it would change what a release means for tests that rely on the present rule. Reporting leaves both alone.

In FakeBremitRelease the condition needs care. A release with no hold pending is harmless, and a test may well call it during clean-up, so a message there would only be noise. The release is lost in a way that matters when no call is waiting while a hold is still set, so I check s_held together with s_hold. That also helps with a misspelled export name: no call ever meets such a hold, and the message shows the name exactly as it was given.

Take FakeBremitHold("BremitOpen") followed by a call of BremitOpen and no release. Today the call waits and prints nothing. With the change it still waits, but after 5 seconds stderr names BremitOpen once. If FakeBremitRelease comes before the call instead, today it silently sets s_release to true, and the held call later resets it to false. With the change the release immediately reports that the hold on BremitOpen is still set, and the later call waits as before. A release that arrives in time prints nothing in either case.

Both messages are written while the mutex is held, which keeps s_calls and s_hold stable while they are read. The cost is one short write, and the waits themselves still give the mutex up. Since stderr is unbuffered, the text should be out before a runner kills the process. The new code needs the chrono and cstdio headers. A test could capture stderr and check that an early release names the held export, that a release with no hold set stays silent, and that a call held for longer than 5 seconds still returns only after its release.

@@ -3,7 +3,9 @@
 
 #include "FakeBremit.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -63,9 +65,19 @@
         // Clears a release left from before, which means a release counts only once the call is
         // waiting. A test therefore waits for FakeBremitIsHeld before it calls FakeBremitRelease.
         s_release = false;
-        // The wait gives up the mutex, so the control functions keep working meanwhile. The
+        // The waits give up the mutex, so the control functions keep working meanwhile. The
         // predicate keeps a spurious wake-up from ending the hold.
-        s_released.wait(lock, [] { return s_release; });
+        const auto released = [] { return s_release; };
+        constexpr std::chrono::seconds reportDelay(5);
+        if (!s_released.wait_for(lock, reportDelay, released)) {
+            // Otherwise a forgotten release shows only as a test that hangs. Said once per held
+            // call; the hold itself has no time limit and goes on until the release.
+            std::fprintf(stderr,
+                         "FakeBremitHold: %s still waits for FakeBremitRelease after %d s; "
+                         "calls so far: %s\n",
+                         name, static_cast<int>(reportDelay.count()), s_calls.c_str());
+            s_released.wait(lock, released);
+        }
         s_held = false;
     }
     // Looked up after the wait, so a result scripted while the call is held is the one it returns.
@@ -114,6 +126,14 @@
 FAKE_EXPORT void FakeBremitRelease()
 {
     const std::lock_guard<std::mutex> lock(s_mutex);
+    if (!s_held && !s_hold.empty()) {
+        // The call that meets the hold clears s_release before it waits, so this release cannot
+        // reach it. A release with no hold set is harmless and stays silent.
+        std::fprintf(stderr,
+                     "FakeBremitRelease: no call is waiting and the hold on %s is still set, so "
+                     "this release is lost; wait until FakeBremitIsHeld answers 1\n",
+                     s_hold.c_str());
+    }
     s_release = true;
     s_released.notify_all();
 }
